The record browser's figure times just one "contains" search, and that search finds one record in a hundred. Its time is therefore nearly all scanning, so a list that fills slowly with a large result would hardly show. Please also measure, at each size, a Cyrillic search that finds a large share of the records, beside the same statement run through SQLite directly and held to the same goal of twice its time. The heading, the figure and the line for each size should tell the two searches apart. The existing benchmark names must stay.

The search figure rests on one value. `searchValue()` returns "сЕВЕр", `searchStatement` puts it into the request, and both `BM_Search` and `BM_Yardstick` expect `records / kNorthEvery` rows. With `kNorthEvery` at 100, the result is always one record in a hundred: 10 rows at 1,000 records and 1,000 rows at 100,000.

That choice hides part of what the browser does. A "contains" search with case folding probably has to look at every name, since an index is of little use to it, so the scan costs about the same whatever is found. Filling the list costs in proportion to what is found. With 1,000 rows out of 100,000, the filling is a small part of the time, and even a clear slowdown there would hardly move the ratio to the yardstick.

Opening the browser does fill the list with every record, so filling is measured there, but not by way of the search statement. A user who types a common word gets both costs at once, and neither existing measurement combines them. I want a second search whose result is a large share of the records, timed from the same click to the same paint.

The database made for this run probably already holds a suitable word. `recordName` takes its plain names in a cycle of five, and the second of them ends in "Тверь". The "Север" names replace the plain ones where the index is a multiple of 100, which is also a multiple of five, so they fall on the first plain name and not on the second. The count for "Тверь" is then exactly one record in five. This is the one fact outside the search code that I have to check against `recordName`.

A word from the first plain name would be a worse choice. Its turn is sometimes taken by a "Север" name, so the expected count would need a correction, and a "Север" name might itself contain the word. Using an existing name also means that the records themselves stay as they are, so opening and the first search keep measuring the same data as before.

I considered simply making the existing search broader. That would break the meaning of `BM_BrowserSearch`, whose results should remain comparable from run to run, and it would lose the narrow case, which is useful because it isolates the scan. Two searches side by side tell more than either alone: if only the broad one drifts away from its yardstick, filling the list is the likely cause.

A second pair of functions for the broad search would repeat all of `BM_Search` for the sake of a different word and a different count. What varies is small: two benchmark names, the typed value and how many records share one hit. I put these in a `SearchCase` and keep the two cases in `kSearches`. The statement, the browser run and the yardstick then take the case as an argument, and the registration and the printing loop over the table, so a search cannot be registered and then forgotten in the figure.

The value is typed as "тВЕРь", in a mixture of cases like "сЕВЕр". This keeps the broad search dependent on the casefold function as well. A value spelt exactly like the stored name would still find its records if folding stopped working beyond ASCII, and the row check would not notice.

`BM_Yardstick` currently takes a `bool` that chooses between the search statement and the default list. With two searches, a flag no longer says enough, so it takes a pointer to the case, and null means the default list. The expected count follows from the same pointer: `records / search->every` for a search, `records` otherwise. The browser and the bare statement therefore always run the same request and are checked against the same number.

At 100,000 records, the present code expects 1,000 rows from its only search and prints one figure line, `"contains" search, 1000 found`. With the table, that line comes out the same, and a second one reads `"contains" search, 20000 found` with its own median, yardstick and verdict. A quick run takes only `kSizes[0]`, which is 1,000 records, and there the two searches must find 10 and 200 rows. All three sizes divide evenly by 100 and by 5, so integer division gives exact counts.

The broad search gets the same condition as the other two figures, at most twice the bare statement. Opening already has to meet it while filling the list with every record, so asking it of a fifth of the records sets no new standard. I leave the verdict helper alone and pass it the new pair of medians.

The note about benchmarks that were not measured must cover the new pair too. Today it goes through four fixed names once any of the four medians is missing. I keep that rule and build the list of names from the opening pair plus every entry of `kSearches`. The line for each size likewise still appears only when all its medians are there. Its search part now reads "search for 1 in 100" and "search for 1 in 5", because the bare word "search" would no longer say which one is meant.

In `main`, the fixed array of runs becomes a vector, so that the two search entries can be appended for each case. The lambdas run long after the registration loop has finished, so they capture the `SearchCase` by value. `BM_Yardstick` then receives the address of the copy inside the closure, which lives as long as the registered function does. The cost is two more benchmarks for each size, so a full run takes longer.

The checks inside the benchmarks are the test here. A quick run should complete both searches without an error, which pins 10 and 200 rows in the browser's list and the same counts from the bare statement. If someone later changes the names so that "Тверь" is no longer one in five, `SkipWithError` reports the count that was expected instead of letting a wrong figure through. `BM_BrowserSearch` and `BM_BrowserSearchYardstick` keep their names, so existing filters on them still match, though a filter on the plain prefix now picks up the broad search as well.

@@ -1,9 +1,10 @@
 // Figure 8: the record browser with 1,000, 10,000 and 100,000 records of one
-// model (Cyrillic names, one in a hundred holding "Север" in some case), in
-// a database made here. Opening it is timed from the click (the window made)
-// until its list has painted; a "contains" search in Cyrillic from the
-// search button's click (the statement built) until the list has painted
-// again, starting from the full list. Each beside the same statement run
+// model (Cyrillic names, one in a hundred holding "Север" in some case and one
+// in five "Тверь"), in a database made here. Opening it is timed from the
+// click (the window made) until its list has painted; two "contains" searches
+// in Cyrillic, one finding few records and one finding many, from the search
+// button's click (the statement built) until the list has painted again,
+// starting from the full list. Each beside the same statement run
 // through SQLite directly on the same file, every column of every row read
 // as text, with the same casefold function.
 #include "bench_report.h"
@@ -39,15 +40,28 @@
 constexpr int kOem = 0;
 // One record in this many is named with "Север".
 constexpr int kNorthEvery = 100;
+// One record in this many is named with "Тверь": the second of the five plain
+// names of recordName, whose turn never falls on a "Север" record.
+constexpr int kTverEvery = 5;
 const int kSizes[] = {1000, 10000, 100000};
 constexpr int kGoalSize = 100000;
 // Opening the browser at kGoalSize paints its first rows within this.
 constexpr double kFirstPaintGoalMs = 300;
 
-QString searchValue()
-{
-    return QStringLiteral("сЕВЕр");
-}
+// A "contains" search of the figure, its value typed in a case that no record
+// has, so that only the casefold finds them.
+struct SearchCase {
+    const char* benchmark;
+    const char* yardstick;
+    const char* value; // UTF-8
+    int every;         // it finds one record in this many
+};
+
+// The first is nearly all scanning; the second fills the list as well.
+constexpr SearchCase kSearches[] = {
+    {"BM_BrowserSearch", "BM_BrowserSearchYardstick", "сЕВЕр", kNorthEvery},
+    {"BM_BrowserSearchBroad", "BM_BrowserSearchBroadYardstick", "тВЕРь", kTverEvery},
+};
 
 // A folder with the program's database holding `records` records.
 struct Store {
@@ -147,12 +161,12 @@
     return watch.painted;
 }
 
-TFindResult searchStatement(qv::Database& db)
+TFindResult searchStatement(qv::Database& db, const SearchCase& search)
 {
     TFindRequest request;
     request.field = 1; // record name
     request.op = static_cast<int>(FindOp::Contains);
-    request.value = searchValue();
+    request.value = QString::fromUtf8(search.value);
     request.models = QCoreApplication::translate("TPublicFindFrm", kAllInstruments);
     request.descKey = DescKey();
     request.oemFactoryNo = kOem;
@@ -188,7 +202,7 @@
     }
 }
 
-void BM_Search(benchmark::State& state, int records)
+void BM_Search(benchmark::State& state, int records, const SearchCase& search)
 {
     Store& store = StoreOf(records);
     if (!store.error.empty()) {
@@ -209,7 +223,7 @@
         QElapsedTimer clock;
         clock.start();
         try {
-            browser.FillList(searchStatement(store.dm.cnnQuorvanePro),
+            browser.FillList(searchStatement(store.dm.cnnQuorvanePro, search),
                              QString::fromLatin1(TQuery_Master_Resultfrm::kModeSearch));
         } catch (const qv::DbError& e) {
             state.SkipWithError(e.message().toStdString().c_str());
@@ -218,8 +232,8 @@
         browser.UpdateCommands();
         const bool painted = waitForPaint(watch);
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        if (!painted || browser.ListMaster->rowCount() != records / kNorthEvery) {
-            state.SkipWithError(("the search did not find " + std::to_string(records / kNorthEvery)).c_str());
+        if (!painted || browser.ListMaster->rowCount() != records / search.every) {
+            state.SkipWithError(("the search did not find " + std::to_string(records / search.every)).c_str());
             return;
         }
     }
@@ -270,17 +284,18 @@
     bool ok_ = false;
 };
 
-void BM_Yardstick(benchmark::State& state, int records, bool search)
+// The statement of the search, or of the default list when `search` is null.
+void BM_Yardstick(benchmark::State& state, int records, const SearchCase* search)
 {
     Store& store = StoreOf(records);
     if (!store.error.empty()) {
         state.SkipWithError(store.error.c_str());
         return;
     }
-    const TFindResult statement = search ? searchStatement(store.dm.cnnQuorvanePro)
+    const TFindResult statement = search ? searchStatement(store.dm.cnnQuorvanePro, *search)
                                          : record_browser::DefaultListQuery(DescKey(), kModel, kOem);
     BareStatement bare(store.dm.cnnQuorvanePro.path());
-    const int expected = search ? records / kNorthEvery : records;
+    const int expected = search ? records / search->every : records;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -302,15 +317,19 @@
 void printFigure(const bench::Results& r, const std::vector<int>& sizes)
 {
     const int top = sizes.back();
-    std::printf("Figure 8: the record browser, %d records of one model (1 in %d named with \"Север\")\n", top,
-                kNorthEvery);
+    std::printf("Figure 8: the record browser, %d records of one model (1 in %d named with \"Север\", "
+                "1 in %d with \"Тверь\")\n",
+                top, kNorthEvery, kTverEvery);
     const double open = r.Ms(name("BM_BrowserOpen", top));
     const double openBare = r.Ms(name("BM_BrowserOpenYardstick", top));
-    const double search = r.Ms(name("BM_BrowserSearch", top));
-    const double searchBare = r.Ms(name("BM_BrowserSearchYardstick", top));
-    if (open < 0 || openBare <= 0 || search < 0 || searchBare <= 0) {
-        for (const char* what :
-             {"BM_BrowserOpen", "BM_BrowserOpenYardstick", "BM_BrowserSearch", "BM_BrowserSearchYardstick"})
+    bool measured = open >= 0 && openBare > 0;
+    std::vector<const char*> names = {"BM_BrowserOpen", "BM_BrowserOpenYardstick"};
+    for (const SearchCase& search : kSearches) {
+        measured = measured && r.Ms(name(search.benchmark, top)) >= 0 && r.Ms(name(search.yardstick, top)) > 0;
+        names.insert(names.end(), {search.benchmark, search.yardstick});
+    }
+    if (!measured) {
+        for (const char* what : names)
             if (!r.Error(name(what, top)).empty())
                 bench::PrintNote(name(what, top) + " not measured: " + r.Error(name(what, top)));
     }
@@ -321,8 +340,12 @@
     };
     bench::PrintFigure("  opening, until its list is painted", open, openBare, "ms",
                        verdict(open <= 2 * openBare));
-    bench::PrintFigure(bench::Format("  \"contains\" search, %d found", top / kNorthEvery), search,
-                       searchBare, "ms", verdict(search <= 2 * searchBare));
+    for (const SearchCase& search : kSearches) {
+        const double found = r.Ms(name(search.benchmark, top));
+        const double foundBare = r.Ms(name(search.yardstick, top));
+        bench::PrintFigure(bench::Format("  \"contains\" search, %d found", top / search.every), found,
+                           foundBare, "ms", verdict(found <= 2 * foundBare));
+    }
     if (top == kGoalSize && open >= 0)
         bench::PrintNote(bench::Format("the first rows painted %.0f ms after the click: %s", open,
                                        bench::Verdict(open < kFirstPaintGoalMs, "under 300 ms").c_str()));
@@ -333,13 +356,18 @@
     for (const int n : sizes) {
         const double o = r.Ms(name("BM_BrowserOpen", n));
         const double ob = r.Ms(name("BM_BrowserOpenYardstick", n));
-        const double s = r.Ms(name("BM_BrowserSearch", n));
-        const double sb = r.Ms(name("BM_BrowserSearchYardstick", n));
-        if (o < 0 || ob <= 0 || s < 0 || sb <= 0)
-            continue;
-        bench::PrintNote(bench::Format("%7d records: opening %8.1f ms (statement %7.1f ms, ratio %.2f), "
-                                       "search %7.1f ms (statement %7.1f ms, ratio %.2f)",
-                                       n, o, ob, o / ob, s, sb, s / sb));
+        bool whole = o >= 0 && ob > 0;
+        std::string line = bench::Format("%7d records: opening %8.1f ms (statement %7.1f ms, ratio %.2f)", n,
+                                         o, ob, o / ob);
+        for (const SearchCase& search : kSearches) {
+            const double s = r.Ms(name(search.benchmark, n));
+            const double sb = r.Ms(name(search.yardstick, n));
+            whole = whole && s >= 0 && sb > 0;
+            line += bench::Format(", search for 1 in %d %7.1f ms (statement %7.1f ms, ratio %.2f)",
+                                  search.every, s, sb, s / sb);
+        }
+        if (whole)
+            bench::PrintNote(line);
     }
     bench::PrintNote("the statement is the one the browser runs, through SQLite on the same file with the "
                      "same casefold, every column read as text, as the sqlite3 command-line tool runs it");
@@ -366,13 +394,17 @@
             if (!bench::Quick() || n == kSizes[0])
                 sizes.push_back(n);
         for (const int n : sizes) {
-            const std::pair<std::string, std::function<void(benchmark::State&)>> runs[] = {
+            std::vector<std::pair<std::string, std::function<void(benchmark::State&)>>> runs = {
                 {name("BM_BrowserOpen", n), [n](benchmark::State& s) { BM_Open(s, n); }},
-                {name("BM_BrowserOpenYardstick", n), [n](benchmark::State& s) { BM_Yardstick(s, n, false); }},
-                {name("BM_BrowserSearch", n), [n](benchmark::State& s) { BM_Search(s, n); }},
-                {name("BM_BrowserSearchYardstick", n),
-                 [n](benchmark::State& s) { BM_Yardstick(s, n, true); }},
+                {name("BM_BrowserOpenYardstick", n),
+                 [n](benchmark::State& s) { BM_Yardstick(s, n, nullptr); }},
             };
+            for (const SearchCase& search : kSearches) {
+                runs.emplace_back(name(search.benchmark, n),
+                                  [n, search](benchmark::State& s) { BM_Search(s, n, search); });
+                runs.emplace_back(name(search.yardstick, n),
+                                  [n, search](benchmark::State& s) { BM_Yardstick(s, n, &search); });
+            }
             for (const auto& [label, run] : runs)
                 benchmark::RegisterBenchmark(label.c_str(), run)
                     ->UseManualTime()
